The planted-file test in SpawnTest repeats the recording starter that the fixture's Spawn helper already has, because the helper only works with the fixture's own footprint. Spawn with a test's footprint through that helper too, recording just the latest spawn, so the two starters cannot drift apart.

Spawn() hard-codes footprint_ as the first argument of SpawnFinalizer. The test that plants files in the way of the copy passes a local footprint instead, so it cannot use the helper. It therefore spells out the whole call again, with the same source_, the same launch_ and a lambda that also pushes the spec into started_. The two lambdas already differ slightly: the helper's returns start_answer_, while the test's returns a fresh Status(). A test that assigned an error to start_answer_ would see it through the helper, but the copied lambda would ignore it.

The footprint is the only input that really varies, so I make it a parameter of an overload and let Spawn() forward footprint_ to it. Existing calls without an argument keep compiling and use the same footprint as before. Making footprint_ itself replaceable is the other option, but Footprint has const members and cannot be assigned, so the fixture would need an optional or a pointer around it. That is more machinery than one test justifies.

The planting test also clears started_ by hand before each spawn, because it spawns once per case and then expects exactly one recorded spec. I move that clearing into the helper. Today, two successful Spawn() calls in a row leave started_ with size 2; with the new helper the size is 1, and the entry is the second spec. For a single spawn the result is the same as now. A check that started_ is empty after a failed spawn still catches a starter that was reached during that spawn, since the clearing happens before SpawnFinalizer runs.

In the planting test the starter's answer now comes from start_answer_. A default Status is a success, so the answer equals the Status() returned today as long as the test leaves that member alone. The assertions after the spawn stay as they are: success, one started spec, and Copy() as its program. They pin down the helper's new path, so I see no need for a separate test of it.

@@ -80,10 +80,16 @@
   // copy from a planted file.
   void SetUp() override { files_->AddFile(source_, "agent-bytes"); }
 
-  // The starter records the spec and returns start_answer_, so no process is started and a test
-  // can make the start itself fail.
-  Status Spawn() {
-    return SpawnFinalizer(footprint_, source_, launch_, [this](const platform::ProcessSpec& spec) {
+  // Spawns through the fixture's own footprint.
+  Status Spawn() { return Spawn(footprint_); }
+
+  // Spawns through the given footprint, for a test that works on another file system than the one
+  // footprint_ was made with. started_ is cleared first, so it holds only what the latest spawn
+  // started. The starter records the spec and returns start_answer_, so no process is started and
+  // a test can make the start itself fail.
+  Status Spawn(footprint::Footprint& footprint) {
+    started_.clear();
+    return SpawnFinalizer(footprint, source_, launch_, [this](const platform::ProcessSpec& spec) {
       started_.push_back(spec);
       return start_answer_;
     });
@@ -194,12 +200,7 @@
     // once per test.
     SetUp();
     c.plant(*this);
-    started_.clear();
-    const Status spawned =
-        SpawnFinalizer(footprint, source_, launch_, [this](const platform::ProcessSpec& spec) {
-          started_.push_back(spec);
-          return Status();
-        });
+    const Status spawned = Spawn(footprint);
     ASSERT_TRUE(spawned.ok()) << spawned.error().Message();
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].program, Copy());
